The topology tests run most scans only once, over a record that has just been reset. A host can open a device again while controls from an earlier open are still held. The scans need pinned behaviour for that situation as well:

- A repeated playback scan of an unchanged card must leave the same record, both over filled slots and over emptied ones.
- Each tone slot must be sought again only when it is empty.
- A setting written between scans must be what a fresh search saves.
- The early-ending scans must give the same results after successful ones.

Every existing check stays.

The table test over kPlaybackCases resets the library, loads a card, runs one playback scan and compares the result, RecordSummary() and deviceOpen. That shows what a scan builds from nothing. It says nothing about a second scan, which starts from a record that already holds controls, saved settings and a set deviceOpen flag. The loop over kEarlyEndCases has the same limit, because every row begins with ResetLibrary() and a fresh card.

This gap matters because the record is process-wide and the scans write straight into it. The state header says that ReleaseControls empties the sound card's slots but leaves the saved settings and deviceOpen as they are. A scan can therefore meet two kinds of used record: one with its slots still filled, and one with empty slots beside old saved values. A scan that mistook a filled slot for one found on the current branch could pair a level with the wrong mute, and a single scan per card would never show it.

For unchanged cards the expectation is simple: the record must come out the same. Whether a scan keeps a control or replaces it with an equal one, the summary reads alike. The repeated checks can therefore reuse the expected string that each row of kPlaybackCases already has. I prefer this to adding a second expected column, which would only repeat the first and could drift from it.

I put the three checks of the table loop into a fixture helper, ExpectPlaybackScan, and build ExpectRepeatedScansLeave on it. The second helper scans once over the filled slots, then calls tavin::ReleaseControls(), confirms that the summary is empty, and scans again. Each step has its own SCOPED_TRACE, so a failure names the repetition that went wrong as well as the card. A row that expects result 1 must give 1 each time, with the same record, so the failing chain is covered as well as the successful ones.

I use ReleaseControls rather than ResetLibrary for the middle step because a reset also clears deviceOpen, and that would bring back the starting state the table already covers. Emptying only the slots leaves the old saved values in place. If a scan filled a slot but forgot to save its setting, though, an unchanged card would hide the mistake, since the old saved value would still be right. The cases that change a setting between scans exist to catch that.

The test with one branch serving both monitors is a good place for such a case. By its end the line monitor's level has been written as -3 and its mute as 8, and the mute reads back as 8 through the microphone's control. At present the test then checks the parts and the accounting and stops. With the slots emptied and the card scanned again, the summary must show lineMonitorLevel=-3, lineMonitorMute=8, micMonitorLevel=-3 and micMonitorMute=8. If the scan left a saved value from the first search behind, the summary would show that value followed by a "(now X)" note.

That note is why I rely on RecordSummary() rather than on comparing individual members. It prints the saved setting and appends "(now X)" when the control reads something else. One string therefore tells a kept slot from one that was sought again, without naming every saved member in the test.

The tone controls need a table of their own, because a filled tone slot is supposed to keep both its control and its saved level. The check just above where the table goes empties only trebleControl, and I want bass, treble and mid-range treated independently. The first scan of this card saves 3, 1 and 2. The new test then writes 7, 0 and 0, empties the slots that the row names, and scans again.

Two rows show the difference. With nothing emptied, the tones must read bassControl=3(now 7), trebleControl=1(now 0) and midrangeControl=2(now 0): all three slots are kept. With only the bass slot emptied, the first becomes bassControl=7, with no note, while the other two stay as they were. I also include treble alone, mid-range alone and all three together, so a scan that treats the three as one group fails at least one row. I write 0 for treble and mid-range because it should lie inside any sensible tone range, and the test asserts that each write returns S_OK.

The unreadable-level test is the delicate case for repetition. It has a microphone level whose channel 0 cannot be read, and a preset savedMicMonitorLevel of 99 that must survive. I capture RecordSummary() after the existing assertions and require both repeated scans to reproduce it. The test does not spell out that card's master level, so comparing with the captured summary avoids assuming a value for it. The microphone entry should again show 99 with the note that it is unreadable now.

For the early ends, I fill the record first by running all three kinds of scan on the text "fine", then run each row of kEarlyEndCases. The result must equal c.result, just as it does over a reset record. deviceOpen needs a different expectation, because the state header says that only CloseSoundCard clears it. A text that matches no endpoint gives result 1 and deviceOpen false after a reset, but result 1 and deviceOpen true after the three successful scans. The comment on the field in EarlyEndCase therefore has to say that its value applies to a record just reset.

I am stricter only about rows whose lookup finds nothing. On a reset record they must leave an empty summary, and on a filled one they must leave the summary exactly as it was. For a scan that finds its endpoint and then stops, the order in which it stores the endpoint volume still has to be checked against the scan code. I do not want a test to turn a guess about that order into a requirement, so those rows check only the result and deviceOpen.

The filling step must not be empty by accident, or comparing summaries would prove nothing. The helper asserts that each scan returns 0 and that FilledSlots() is 3, one endpoint volume for each kind of scan. It uses ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it can give misleading failures.

Accounting needs no separate work. RunScan already calls ExpectOpenBalanced() and checks that foundDeviceId is released, so each repeated scan also verifies that replaced references are given up exactly once. The only new include is the standard string header, for the expected text passed to the helpers and the captured summaries. The opening comment of the file should also mention the used record, since that is now part of what these tests cover.

@@ -1,6 +1,9 @@
 // The playback scan on small cards: the tone chain up to the junction part, the monitors
-// among the junction's inputs, and what the scan leaves when it fails early.
+// among the junction's inputs, what the scan leaves when it fails early, and what a scan keeps
+// and what it seeks again when an earlier one has left its controls or settings in the record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scan_support.h"
 #include "sim_fixture.h"
@@ -8,12 +11,35 @@
 namespace tavintest {
 namespace {
 
-class PlaybackScanTest : public LibraryTest {};
+class PlaybackScanTest : public LibraryTest {
+ protected:
+  // Runs the playback scan with the text "" and checks its result and the record it leaves.
+  static void ExpectPlaybackScan(int result, const std::string& record) {
+    EXPECT_EQ(RunScan(ScanKind::kPlayback, ""), result);
+    EXPECT_EQ(RecordSummary(), record);
+    EXPECT_TRUE(tavin::card.deviceOpen);
+  }
+
+  // Scans a card that has not changed since its last scan twice more: over the slots as that
+  // scan filled them, then over emptied slots with the old saved settings still in the record.
+  static void ExpectRepeatedScansLeave(int result, const std::string& record) {
+    {
+      SCOPED_TRACE("scanned again over the filled slots");
+      ExpectPlaybackScan(result, record);
+    }
+    {
+      SCOPED_TRACE("scanned again over emptied slots");
+      tavin::ReleaseControls();
+      EXPECT_EQ(RecordSummary(), "");
+      ExpectPlaybackScan(result, record);
+    }
+  }
+};
 
 struct PlaybackCase {
   const char* card;
   int result;
-  const char* record;  // RecordSummary() after the scan
+  const char* record;  // RecordSummary() after the first scan and after every repeated one
 };
 
 // Every card has one render endpoint (master levels -10 and -12, not muted), so "" finds it.
@@ -55,9 +81,8 @@
     SCOPED_TRACE(c.card);
     ResetLibrary();
     ASSERT_NO_FATAL_FAILURE(LoadCard(c.card));
-    EXPECT_EQ(RunScan(ScanKind::kPlayback, ""), c.result);
-    EXPECT_EQ(RecordSummary(), c.record);
-    EXPECT_TRUE(tavin::card.deviceOpen);
+    ExpectPlaybackScan(c.result, c.record);
+    ExpectRepeatedScansLeave(c.result, c.record);
   }
 }
 
@@ -81,6 +106,13 @@
   EXPECT_EQ(mute, 8);
   EXPECT_EQ(simtest::PartSwitch("combo-mute", "mute"), 8);
   EXPECT_EQ(simtest::PartSwitch("mic-mute", "mute"), 9);
+
+  // Sought again over emptied slots, both monitors save what was written, not what the first
+  // scan had saved.
+  tavin::ReleaseControls();
+  ExpectPlaybackScan(0,
+                     "masterEndpointVolume=-10/0 lineMonitorLevel=-3 lineMonitorMute=8 "
+                     "micMonitorLevel=-3 micMonitorMute=8");
   ExpectOpenBalanced();
 }
 
@@ -112,6 +144,10 @@
   ASSERT_TRUE(c.micMonitorMute);
   EXPECT_EQ(c.savedMicMonitorMute, 5);
   ExpectOpenBalanced();  // the first line level was released when the second replaced it
+
+  // Controls left by an earlier scan do not change which branch gives which control, and the
+  // unreadable level still leaves the saved one alone.
+  ExpectRepeatedScansLeave(0, RecordSummary());
 }
 
 // A tone slot already filled when the scan starts (an open that did not empty the slots)
@@ -128,6 +164,51 @@
   EXPECT_EQ(tavin::card.savedBassLevel, 3.0f);
   EXPECT_EQ(tavin::card.savedTrebleLevel, 1.0f);  // sought again: the slot was empty
   ASSERT_TRUE(tavin::card.trebleControl);
+}
+
+// Two scans of tone-chain-two-bass.json. The first saves bass 3, treble 1 and mid-range 2; then
+// 7, 0 and 0 are written and some of the slots emptied. The second scan seeks an emptied slot
+// again and saves what the card holds now; a filled slot keeps the level saved before, so its
+// control reads something else ("(now X)").
+struct ToneRescanCase {
+  const char* emptied;
+  bool bass;
+  bool treble;
+  bool midrange;
+  const char* tones;  // the end of RecordSummary() after the second scan
+};
+
+const ToneRescanCase kToneRescanCases[] = {
+    {"none", false, false, false,
+     "bassControl=3(now 7) trebleControl=1(now 0) midrangeControl=2(now 0)"},
+    {"bass", true, false, false,
+     "bassControl=7 trebleControl=1(now 0) midrangeControl=2(now 0)"},
+    {"treble", false, true, false,
+     "bassControl=3(now 7) trebleControl=0 midrangeControl=2(now 0)"},
+    {"mid-range", false, false, true,
+     "bassControl=3(now 7) trebleControl=1(now 0) midrangeControl=0"},
+    {"all three", true, true, true, "bassControl=7 trebleControl=0 midrangeControl=0"},
+};
+
+TEST_F(PlaybackScanTest, EachToneSlotIsSoughtAgainOnlyWhenEmpty) {
+  for (const ToneRescanCase& c : kToneRescanCases) {
+    SCOPED_TRACE(::testing::Message() << "emptied: " << c.emptied);
+    ResetLibrary();
+    ASSERT_NO_FATAL_FAILURE(LoadCard("tone-chain-two-bass.json"));
+    ASSERT_EQ(RunScan(ScanKind::kPlayback, ""), 0);
+    auto& card = tavin::card;
+    ASSERT_TRUE(card.bassControl && card.trebleControl && card.midrangeControl);
+    ASSERT_EQ(card.bassControl->SetLevel(0, 7.0f, nullptr), S_OK);
+    ASSERT_EQ(card.trebleControl->SetLevel(0, 0.0f, nullptr), S_OK);
+    ASSERT_EQ(card.midrangeControl->SetLevel(0, 0.0f, nullptr), S_OK);
+
+    if (c.bass) card.bassControl.Reset();
+    if (c.treble) card.trebleControl.Reset();
+    if (c.midrange) card.midrangeControl.Reset();
+    ExpectPlaybackScan(
+        0, std::string("masterEndpointVolume=-10/0 lineMonitorLevel=-6 lineMonitorMute=0 ") +
+               c.tones);
+  }
 }
 
 // One card with every way a scan can stop before its walk. Render and capture endpoints share
@@ -175,7 +256,7 @@
   ScanKind scan;
   const char* text;
   int result;
-  bool deviceOpen;  // as the lookup left it
+  bool deviceOpen;  // as the lookup leaves it on a record just reset: false when it finds nothing
 };
 
 const EarlyEndCase kEarlyEndCases[] = {
@@ -200,6 +281,15 @@
     {ScanKind::kLine, "level-unreadable", 0, true},
 };
 
+// Fills the record from the loaded kEarlyEndsCard: one scan of each kind on its "fine" endpoint.
+void ScanFineEndpoints() {
+  for (const ScanKind kind : {ScanKind::kPlayback, ScanKind::kMic, ScanKind::kLine}) {
+    SCOPED_TRACE(ScanName(kind));
+    ASSERT_EQ(RunScan(kind, "fine"), 0);
+  }
+  ASSERT_EQ(FilledSlots(), 3);  // an endpoint volume each; the card's parts have no controls
+}
+
 // Whatever its result, every scan releases the identifier string the lookup left (RunScan
 // checks it) and leaves deviceOpen as the lookup set it.
 TEST_F(PlaybackScanTest, EveryScanEndsTheSameWayWhereverItStops) {
@@ -209,6 +299,29 @@
     ASSERT_NO_FATAL_FAILURE(LoadCardJson(kEarlyEndsCard));
     EXPECT_EQ(RunScan(c.scan, c.text), c.result);
     EXPECT_EQ(tavin::card.deviceOpen, c.deviceOpen);
+    if (!c.deviceOpen) {
+      EXPECT_EQ(RecordSummary(), "");  // no endpoint, so nothing to store
+    }
+  }
+}
+
+// Over a record that successful scans have filled, every scan gives the result it gives over an
+// empty one. deviceOpen stays set even when the lookup finds nothing, and such a scan leaves
+// the controls and settings of the earlier ones as they were.
+TEST_F(PlaybackScanTest, EveryScanEndsWithTheSameResultOverAFilledRecord) {
+  for (const EarlyEndCase& c : kEarlyEndCases) {
+    SCOPED_TRACE(::testing::Message() << ScanName(c.scan) << " scan of \"" << c.text
+                                      << "\" over a filled record");
+    ResetLibrary();
+    ASSERT_NO_FATAL_FAILURE(LoadCardJson(kEarlyEndsCard));
+    ASSERT_NO_FATAL_FAILURE(ScanFineEndpoints());
+    const std::string filled = RecordSummary();
+
+    EXPECT_EQ(RunScan(c.scan, c.text), c.result);
+    EXPECT_TRUE(tavin::card.deviceOpen);
+    if (!c.deviceOpen) {
+      EXPECT_EQ(RecordSummary(), filled);
+    }
   }
 }
 
